A tokenizer.json that adds the leading space mark through a Metaspace pre-tokenizer, rather than a normalizer, is converted with `tokenizer.ggml.add_space_prefix` set to false. The converted file should say true for those too, so the first word tokenizes as in the published tokenizer.

The value of `tokenizer.ggml.add_space_prefix` comes from `prepends_space_mark` alone, and that function receives only the `normalizer` member of tokenizer.json. A tokenizer can also add the mark in its `pre_tokenizer`, with a step of type `Metaspace`. Such a file often has a null normalizer, for which `prepends_space_mark` returns false. The GGUF then tells its reader not to add a prefix, although the published tokenizer adds one, so the first word of a text is probably split into different pieces.

I want a second predicate for the pre-tokenizer and an "or" between the two results. Widening `prepends_space_mark` to accept both kinds of object is tempting, but the two use different type names, and a pre-tokenizer sequence keeps its steps under `pretokenizers`. One function would have to mix both vocabularies. A separate function also leaves the normalizer check as it is, so a file that gets true today still gets true.

`Metaspace` has two spellings of the setting. Newer files carry `prepend_scheme` with "always", "first" or "never", while older ones carry the boolean `add_prefix_space`. When `prepend_scheme` is present it decides, and any value but "never" counts as prepending. Otherwise the flag is read, with true as its default. The GGUF key is a boolean, so "first" and "always" both become true and the difference between them is lost. A missing or null `pre_tokenizer` has to give false, and a `Metaspace` step nested in a sequence has to be found.

With a null normalizer and `{"type": "Metaspace", "prepend_scheme": "first"}`, the key is false now and becomes true. With "never" in the same place it is false now and stays false. A test should pin down both, plus an older file with `add_prefix_space` set to false and a `Metaspace` step inside a `Sequence`. The reference test passes a published tokenizer.json through this conversion, so any reference file of the affected kind will get different GGUF bytes, which is the intended effect.

@@ -52,6 +52,24 @@
   // first, so the fixed indexes stay in range.
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   return t.size() == 6 && t.compare(0, 3, "<0x") == 0 && t[5] == '>' && hex(t[3]) && hex(t[4]);
+}
+
+// A Metaspace step adds the space mark unless its prepend_scheme is "never". Older files have the
+// flag add_prefix_space instead, which defaults to true. Nested sequences are searched too, and a
+// null pre-tokenizer gives false.
+bool metaspace_prepends(const json& pre_tokenizer) {
+  if (!pre_tokenizer.is_object()) return false;
+  const std::string type = pre_tokenizer.value("type", "");
+  if (type == "Metaspace") {
+    if (pre_tokenizer.contains("prepend_scheme")) return pre_tokenizer.value("prepend_scheme", "") != "never";
+    return pre_tokenizer.value("add_prefix_space", true);
+  }
+  if (type == "Sequence" && pre_tokenizer.contains("pretokenizers")) {
+    for (const auto& p : pre_tokenizer["pretokenizers"]) {
+      if (metaspace_prepends(p)) return true;
+    }
+  }
+  return false;
 }
 
 // Searches nested sequences too, so a Prepend step at any depth is found. A null normalizer gives
@@ -160,7 +178,10 @@
       }
     }
     w.add("tokenizer.ggml.scores", GgufValue::f32s(scores));
-    w.add("tokenizer.ggml.add_space_prefix", GgufValue::boolean(prepends_space_mark(tj.value("normalizer", json()))));
+    // Either stage of the published tokenizer may add the mark.
+    const bool space_prefix = prepends_space_mark(tj.value("normalizer", json())) ||
+                              metaspace_prepends(tj.value("pre_tokenizer", json()));
+    w.add("tokenizer.ggml.add_space_prefix", GgufValue::boolean(space_prefix));
   }
   // The key is left out when the config does not name the token or its text has no id.
   auto id_key = [&](const char* cfg_key, const char* gguf_key) {
